The topic picker enforces its limit from `PublishPostPageState::kMaxTopics`, but the counter and the "too many topics" toast both have the number 3 typed in. If the limit moves, users read a wrong number in both places while the picker obeys the new one. Both texts should follow the enforced limit. The rules for a tap (add, remove, keep the locked topic, refuse when full) are also tangled up with the list changes and the toast inside `toggle`. They should be readable in one place. With today's limit, texts and results stay exactly as they are.

The limit on chosen topics lives in three places here, and only one of them is the real one. `toggle` compares the selection size with `PublishPostPageState::kMaxTopics`, while `countText` appends a literal "/3" and the toast is a literal sentence with a 3 in it. The comment in `countText` admits this and asks the next person to change the texts together with the constant. That is a manual rule nothing checks, so I want to make it unnecessary.

The failure is easy to picture. Suppose `kMaxTopics` becomes 5 and nobody reads that comment. With four topics chosen, the present `countText` gives "4/3", which looks like a bug to the user. With five chosen, a sixth tap is refused correctly, but the toast still says "最多选择 3 个话题". The compiler accepts all of it, because a string literal has no connection to the constant.

The second awkwardness is the shape of `toggle`. It has four possible outcomes for a tap: the topic is added, it is removed, it stays because it is locked, or it is refused because the selection is full. Today these are spread over an if, a nested early return, an else-if and a final else, and each branch both decides and acts. To learn the rule, one has to read past the `removeIf` call, the append and the signal.

I separate the decision from the action. A small function, `tapEffect`, takes the chosen topics, the tapped id and the locked id, and names one of the four outcomes. `toggle` then switches over that outcome and does the matching work. The rule becomes a pure function of its three inputs, and the limit comparison sits right beside the locked-topic comparison.

I consider letting the helper return the new selection instead, with an empty optional for a refusal. That is a little shorter, but a locked topic would then come back as an unchanged list, and `toggle` would go on to `setState` with a state equal to the current one. `StateHolder` skips equal states, so it would work, but the locked case would then depend on a comparison elsewhere. A named outcome with its own early return says plainly that nothing happens.

For the texts, I put two small functions, `countLabel` and `limitMessage`, next to the rule, and both read `kMaxTopics`. Introducing a local constant with the value 3 would only move the duplication, because the editor already owns the number. The wording stays the same around the placeholder. At a limit of 5 with four chosen, the counter gives "4/5", and the refused sixth tap gives "最多选择 5 个话题".

With the limit at its present value of 3, nothing should look different. Two chosen topics give "2/3" before and after, and three give "3/3". The existing picker test expects both of those strings, and it also taps a locked topic and expects it to stay. The toast formats to the same sentence as the present literal, including the spaces around the number.

A worked case for the rule: the chosen ids are 1, 2 and 3, and 1 is locked. Tapping 1 returns without a change, under the present lines and under the new ones. Tapping 4 finds it unchosen and the size 3 not below the limit, so the toast goes out and the selection stays. Tapping 2 removes it and leaves 1 and 3. The order of the checks matters here: membership has to come before the limit, otherwise a full selection could never be reduced.

The case without a locked topic deserves care, because it relies on comparing an id with an empty `std::optional`. Such a comparison is false for any id, so each chosen topic can be removed. I keep the comparison in that form and move its comment along with it, since a reader could otherwise take it for a missing check. An invented sentinel id would be worse, because it would be one more value to keep apart from real ids.

Membership is needed both in `isSelected` and in the rule, so the `std::any_of` search moves into `containsTopic`, which takes any topic list. `isSelected` keeps its signature and its answer, which matters because the topic sheet calls it while it builds its rows. I include `<algorithm>` as well, since the search comes from there and this code should not lean on another header to bring it in.

There is one aliasing point to check. The test passes `toggle` a reference straight into the holder's own `topics` list, and the function works on a copy of the state. The new switch changes only `next` and reads `topic` before `setState` replaces anything, as the present branches do. The switch lists all four outcomes and has no default, so a compiler that warns about unhandled enumerators can point at this place if a fifth outcome ever appears.

A test should pin the visible contract rather than the helpers. It should fill the selection to `kMaxTopics`, tap one more topic, and check that `toastRequested` fires once with the limit in its text, and that the selection is unchanged. It should also tap a locked topic in a full selection and expect neither a toast nor a `stateChanged` signal. Building the expected texts from the constant would let the test survive a new limit, while one literal "3/3" check still guards today's wording.

@@ -3,6 +3,7 @@
  * changed and set back whole. Both load and retry go through fetch, which settles the loading and
  * failed flags itself; retry only wraps it in its own flag. Toggling can happen while a fetch is
  * suspended, so code that resumes reads the state again instead of reusing an earlier copy.
+ * tapEffect holds the rules of a tap (limit and locked topic); toggle only carries out its answer.
  */
 #include "viewmodels/post/publish_topic_picker_state.h"
 
@@ -10,6 +11,43 @@
 #include "viewmodels/post/publish_post_page_state.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// What a tap on a topic does to the selection.
+enum class TapEffect { Add, Remove, KeepLocked, RefuseFull };
+
+bool containsTopic(const QList<ContentTopic> &topics, qint64 id)
+{
+    return std::any_of(topics.cbegin(), topics.cend(), [id](const ContentTopic &topic) { return topic.id == id; });
+}
+
+// Membership is checked before the limit, so a full selection can still be reduced.
+TapEffect tapEffect(const QList<ContentTopic> &selected, qint64 id, std::optional<qint64> lockedTopicId)
+{
+    if (containsTopic(selected, id)) {
+        // Without a locked topic the optional is empty and equals no id, so any chosen topic can
+        // be removed.
+        return id == lockedTopicId ? TapEffect::KeepLocked : TapEffect::Remove;
+    }
+    return selected.size() < PublishPostPageState::kMaxTopics ? TapEffect::Add : TapEffect::RefuseFull;
+}
+
+// The two texts that name the limit read it from the constant that tapEffect enforces.
+// Two chosen topics of at most three give "2/3".
+QString countLabel(qsizetype chosen)
+{
+    return QStringLiteral("%1/%2").arg(chosen).arg(PublishPostPageState::kMaxTopics);
+}
+
+QString limitMessage()
+{
+    return QStringLiteral("最多选择 %1 个话题").arg(PublishPostPageState::kMaxTopics);
+}
+
+} // namespace
 
 PublishTopicPickerState::PublishTopicPickerState(
     std::shared_ptr<FeedRepository> repository, QList<ContentTopic> initial, std::optional<qint64> lockedTopicId)
@@ -26,15 +64,12 @@
 
 bool PublishTopicPickerState::isSelected(qint64 id) const
 {
-    return std::any_of(state().selected.cbegin(), state().selected.cend(),
-        [id](const ContentTopic &topic) { return topic.id == id; });
+    return containsTopic(state().selected, id);
 }
 
 QString PublishTopicPickerState::countText() const
 {
-    // Two chosen topics give "2/3". The 3 is written out here and in the toast, so both must
-    // change together with kMaxTopics.
-    return QString::number(state().selected.size()) + QStringLiteral("/3");
+    return countLabel(state().selected.size());
 }
 
 QCoro::Task<void> PublishTopicPickerState::load()
@@ -97,17 +132,18 @@
 void PublishTopicPickerState::toggle(const ContentTopic &topic)
 {
     PublishTopicPickerFields next = state();
-    if (isSelected(topic.id)) {
-        // Without a locked topic the optional is empty and equals no id, so any chosen topic can
-        // be removed.
-        if (topic.id == m_lockedTopicId)
-            return;
+    switch (tapEffect(next.selected, topic.id, m_lockedTopicId)) {
+    case TapEffect::KeepLocked:
+        return;
+    case TapEffect::RefuseFull:
+        Q_EMIT toastRequested(limitMessage());
+        return;
+    case TapEffect::Add:
+        next.selected << topic;
+        break;
+    case TapEffect::Remove:
         next.selected.removeIf([&](const ContentTopic &chosen) { return chosen.id == topic.id; });
-    } else if (next.selected.size() < PublishPostPageState::kMaxTopics) {
-        next.selected << topic;
-    } else {
-        Q_EMIT toastRequested(QStringLiteral("最多选择 3 个话题"));
-        return;
+        break;
     }
     setState(std::move(next));
 }
